Extend the low-latency tests to the 32-bit record form. Today the tests for releasing a client with its handle, the reload and buffer-size events, the buffer switch rate, and samples played from one unit to the other run only as a 64-bit client. The 32-bit records hold event handles and buffer addresses at other places, so a driver fault there could go unnoticed. These tests should run once per form, each client in a process of matching bitness, and may be listed that way. Also check that both forms describe the same channels, and that a client of one form can follow one of the other.

The low-latency family has two layouts for the client record and two for the buffer record. The 32-bit layouts hold event handles and addresses as 32-bit values, and the 64-bit layouts hold them as 64-bit values. The driver therefore has two decoding paths for the same requests, and a fault in one of them does not have to show in the other.

StatusesOfTheClientsStates already runs under both forms. It creates a process named asiohost.exe whose bitness follows GetParam(), enters it with a ProcessScope and opens its handles there. The tests I am concerned with are plain TEST_F cases that build LowLatencyTestClient from a handle alone, and that constructor selects Form::Bits64. They also run in the fixture's own process, so the same process acts as both the connection manager and the audio application.

That leaves the parts of the 32-bit path that matter most at run time weakly covered. A status of success from create or start does not prove that the right event handle was taken, that the switch counter's address was read from the right field, or that each channel's buffer was mapped from the right entry. Only signalled events, a moving counter and samples that arrive at a unit prove those things.

The buffer record is a good example. In the samples test, output 0 of the HT470R is channel 18, as the comment about host slots 18 and 23 says. In the 64-bit buffer record its address lies at 776 + 18 * 16 = 1064, and in the 32-bit record at 772 + 18 * 8 = 916. Today the samples test sends only the first layout, so a wrong stride in the other would not be noticed there. Once the test runs with Form::Bits32 as well, the same playback depends on the entry at 916.

The simplest way to get this coverage is to move the four tests onto LowLatencyForms as TEST_P cases. That fixture already derives from the common one, and its instantiation already provides Bits64 and Bits32. GoogleTest instantiates all the tests of a suite, whether they are defined before or after the instantiation statement, so the instantiation can stay where it is. Copying the test bodies into separate 32-bit versions would let the two drift apart, and looping over the forms inside one test would start the second form on whatever state the first one left.

Each case needs an application process of the right bitness. The expression that creates it exists once, inside the statuses test, and I would otherwise repeat it in every converted case. I move it into the fixture as createApp, which takes the form as an argument and not from GetParam(), because one of the cases also needs a process of the form that is not the current parameter, and the new comparison of the two forms has no parameter at all. The statuses test then uses the same helper, with the same image name and bitness as before.

The order of the scopes needs care, because handles belong to a process. The manager handle is opened in the fixture's process, so addBothUnits() has to run before the test enters the application's process. In ReloadAndConfigurationChangesSignalTheirEvents the buffer size is set through manager in the middle of the test, so that one request goes back into process for the length of a block. The client's wait comes after the block, back in the application, where its event handles are valid.

That is also closer to real use. The connection manager changes the buffer size from its own process, and the event must reach a client in another one. With the 32-bit form, the reset request event is read from offset 56 of the client record and the size change event from offset 60; in the 64-bit record they are at 64 and 72. The test expects ASIO_EVENT_RESET_REQUEST first and ASIO_EVENT_BUFFER_SIZE_CHANGE after the new size, so mixing up the two handles in either form would fail it.

The client object must also be destroyed inside its own process, since its destructor stops, disposes and closes through handles of that process. I declare the ProcessScope before the client in each test, so C++ destroys the client first and restores the previous process afterwards. In the handle test the first client is reset explicitly, before the second application's scope begins, so its clean-up also runs in the right process.

ClosingTheHandleReleasesTheClient currently finishes by opening a new 64-bit client and checking only that the open succeeds. I make the next client an application of the other form and take it through creating buffers, starting and three seconds of machine time, then require a nonzero switch counter. With the parameter Bits64 the follower is Bits32, and the other way round, so both handovers are covered. If the driver kept the first client's form after its handle closed, it would probably misread the follower's records, and this is where it would show.

The client description deserves a check of its own, because converting the tests does not compare what the two forms report. After OutputCount the records place the same content differently: the last of the 36 output names starts at 84 + 35 * 32 = 1204 in the 64-bit record and at 68 + 35 * 32 = 1188 in the 32-bit one. InputCount is at 2388 in the first and 2372 in the second. The new case opens and closes one client of each form in turn and compares the rates, the buffer length, the bufferings, and all the channel names and output device numbers.

I compare the two forms with each other and do not write out 36 expected names per direction, because I would have to guess the text of names that I have no firm reason to state. The counts are fixed first, at twice kChannels in both directions, so the comparison cannot succeed on two empty records. The rate count is bounded by the size of the array before it is used as a loop limit. Since only one client can be open at a time, the first must be closed before the second opens.

BufferSwitchesComeAtTheRateTheLengthGives and the samples test keep their bodies as they are. Only the process and the options of the client differ, so their expectations hold for a 32-bit application exactly as they do for a 64-bit one. For the switch test this means that the lengths 512, 1024 and 2048 are each tried with both forms, where a wrong counter or half-offset address would leave the client without usable words.

Two consequences are visible from outside. The four tests change their full names, because they now belong to the parameterised suite and carry a Bits64 or Bits32 suffix; any filter that selects them by the old name has to be checked. The suite also takes longer, as these cases run twice, although their seconds are seconds of the simulated clock. I accept both, because the 64-bit runs keep every existing check, except that the client opened after the handle closes is now a 32-bit one, and the 32-bit runs cover behaviour that so far was tested only by its status words.

@@ -76,6 +76,13 @@
         std::erase_if(handles, [&](const auto& e) { return e.first.get() == owner && e.second == h; });
     }
 
+    // A client application's process, of the bitness its record form belongs to. The manager's handle
+    // is not valid in it: requests on that one go from `process`.
+    sim::Ref<sim::Process> createApp(LowLatencyTestClient::Form form)
+    {
+        return machine.createProcess(u"asiohost.exe", form == LowLatencyTestClient::Form::Bits32 ? 32 : 64);
+    }
+
     std::shared_ptr<sim::units::Unit> unit(const char* name) { return buses->bed().unit(name); }
 
     // Sub-commands 0 and 1 as the connection manager sends them (direct), then every unit enabled.
@@ -103,8 +110,7 @@
 TEST_P(LowLatencyForms, StatusesOfTheClientsStates)
 {
     // The client runs in a process of its form; a second client competes from the same process.
-    sim::Ref<sim::Process> app = machine.createProcess(u"asiohost.exe", GetParam() == LowLatencyTestClient::Form::Bits32 ? 32 : 64);
-    sim::ProcessScope appScope(app);
+    sim::ProcessScope appScope(createApp(GetParam()));
     HANDLE h = open(u"");
     HANDLE other = open(u"");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -198,6 +204,42 @@
                          ::testing::Values(LowLatencyTestClient::Form::Bits64, LowLatencyTestClient::Form::Bits32),
                          [](const auto& p) { return p.param == LowLatencyTestClient::Form::Bits64 ? "Bits64" : "Bits32"; });
 
+TEST_F(LowLatencyTest, BothFormsDescribeTheSameChannels)
+{
+    addBothUnits();
+    // One client after the other: the same units, told through records of different layouts.
+    const auto describe = [&](LowLatencyTestClient::Form form, LowLatencyTestClient::Info* info) {
+        sim::ProcessScope appScope(createApp(form));
+        LowLatencyTestClient c(open(u""), {form});
+        ASSERT_TRUE(c.open(info).done());
+        ASSERT_TRUE(c.close().done());
+    };
+    LowLatencyTestClient::Info bits64;
+    LowLatencyTestClient::Info bits32;
+    describe(LowLatencyTestClient::Form::Bits64, &bits64);
+    if (HasFatalFailure()) return;
+    describe(LowLatencyTestClient::Form::Bits32, &bits32);
+    if (HasFatalFailure()) return;
+
+    // The counts first: two empty records would agree as well.
+    ASSERT_EQ(bits64.outputCount, 2 * kChannels);
+    ASSERT_EQ(bits32.outputCount, 2 * kChannels);
+    ASSERT_EQ(bits64.inputCount, 2 * kChannels);
+    ASSERT_EQ(bits32.inputCount, 2 * kChannels);
+    EXPECT_EQ(bits32.sampleRate, bits64.sampleRate);
+    EXPECT_EQ(bits32.bufferLength, bits64.bufferLength);
+    EXPECT_EQ(bits32.transmitBuffering, bits64.transmitBuffering);
+    EXPECT_EQ(bits32.receiveBuffering, bits64.receiveBuffering);
+    ASSERT_EQ(bits32.rateCount, bits64.rateCount);
+    ASSERT_LE(bits64.rateCount, std::size(bits64.rates));
+    for (ULONG i = 0; i < bits64.rateCount; ++i) EXPECT_EQ(bits32.rates[i], bits64.rates[i]) << "rate " << i;
+    for (ULONG j = 0; j < bits64.outputCount; ++j) {
+        EXPECT_STREQ(bits32.outputNames[j], bits64.outputNames[j]) << "output " << j;
+        EXPECT_EQ(bits32.outputDeviceNumbers[j], bits64.outputDeviceNumbers[j]) << "output " << j;
+    }
+    for (ULONG j = 0; j < bits64.inputCount; ++j) EXPECT_STREQ(bits32.inputNames[j], bits64.inputNames[j]) << "input " << j;
+}
+
 TEST_F(LowLatencyTest, ShortRecordsAreRefused)
 {
     addBothUnits();
@@ -226,11 +268,12 @@
 
 // ---- the handle and the events ---------------------------------------------------------------------
 
-TEST_F(LowLatencyTest, ClosingTheHandleReleasesTheClient)
-{
-    addBothUnits();
+TEST_P(LowLatencyForms, ClosingTheHandleReleasesTheClient)
+{
+    addBothUnits();
+    sim::ProcessScope appScope(createApp(GetParam()));
     HANDLE h = open(u"");
-    auto c = std::make_unique<LowLatencyTestClient>(h);
+    auto c = std::make_unique<LowLatencyTestClient>(h, LowLatencyTestClient::Options{GetParam()});
     ASSERT_TRUE(c->open().done());
     ASSERT_TRUE(c->createBuffers(512, {0, 1}, {0}).done());
     ASSERT_TRUE(c->start().done());
@@ -246,22 +289,38 @@
     run(100ms);
     EXPECT_EQ(c->switchCounter(), counter);
     c.reset();
-    LowLatencyTestClient next(open(u""));
-    EXPECT_TRUE(next.open().done());
-}
-
-TEST_F(LowLatencyTest, ReloadAndConfigurationChangesSignalTheirEvents)
-{
-    addBothUnits();
-    LowLatencyTestClient c(open(u""));
+    // The next client is an application of the other form: nothing of the first one's form stays
+    // behind, and its buffers run as the first one's did.
+    const LowLatencyTestClient::Form other =
+        GetParam() == LowLatencyTestClient::Form::Bits32 ? LowLatencyTestClient::Form::Bits64 : LowLatencyTestClient::Form::Bits32;
+    sim::ProcessScope nextScope(createApp(other));
+    LowLatencyTestClient next(open(u""), {other});
+    ASSERT_TRUE(next.open().done());
+    ASSERT_TRUE(next.createBuffers(512, {0, 1}, {0}).done());
+    ASSERT_TRUE(next.start().done());
+    run(3s);
+    EXPECT_GT(next.switchCounter(), 0u);
+    EXPECT_TRUE(next.stop().done());
+    EXPECT_TRUE(next.dispose().done());
+    EXPECT_TRUE(next.close().done());
+}
+
+TEST_P(LowLatencyForms, ReloadAndConfigurationChangesSignalTheirEvents)
+{
+    addBothUnits();
+    sim::ProcessScope appScope(createApp(GetParam()));
+    LowLatencyTestClient c(open(u""), {GetParam()});
     ASSERT_TRUE(c.open().done());
     EXPECT_TRUE(c.reload());
     EXPECT_EQ(c.wait(0), int(ASIO_EVENT_RESET_REQUEST));
     EXPECT_EQ(c.wait(0), -1);
-    // A new buffer size: event 2.
-    JMDBUS_BUFFER_SIZE size{1024, 0};
-    DWORD bytes = 0;
-    ASSERT_TRUE(DeviceIoControl(manager, IOCTL_JMDBUS_SET_BUFFER_SIZE, &size, sizeof size, nullptr, 0, &bytes, nullptr));
+    // A new buffer size, set by the connection manager in its own process: event 2.
+    {
+        sim::ProcessScope s(process);
+        JMDBUS_BUFFER_SIZE size{1024, 0};
+        DWORD bytes = 0;
+        ASSERT_TRUE(DeviceIoControl(manager, IOCTL_JMDBUS_SET_BUFFER_SIZE, &size, sizeof size, nullptr, 0, &bytes, nullptr));
+    }
     EXPECT_EQ(c.wait(0), int(ASIO_EVENT_BUFFER_SIZE_CHANGE));
     LowLatencyTestClient::Info info;
     ASSERT_TRUE(c.getInfo(&info).done());
@@ -270,10 +329,11 @@
 
 // ---- buffer switches -------------------------------------------------------------------------------
 
-TEST_F(LowLatencyTest, BufferSwitchesComeAtTheRateTheLengthGives)
-{
-    addBothUnits();
-    LowLatencyTestClient c(open(u""));
+TEST_P(LowLatencyForms, BufferSwitchesComeAtTheRateTheLengthGives)
+{
+    addBothUnits();
+    sim::ProcessScope appScope(createApp(GetParam()));
+    LowLatencyTestClient c(open(u""), {GetParam()});
     ASSERT_TRUE(c.open().done());
     for (ULONG length : {512u, 1024u, 2048u}) {
         SCOPED_TRACE(length);
@@ -318,7 +378,7 @@
     return true;
 }
 
-TEST_F(LowLatencyTest, SamplesOfOneUnitPlayedToTheOtherThroughTheClientsBuffers)
+TEST_P(LowLatencyForms, SamplesOfOneUnitPlayedToTheOtherThroughTheClientsBuffers)
 {
     auto ds = unit("HT470DS");
     auto r = unit("HT470R");
@@ -332,7 +392,8 @@
     ASSERT_TRUE(heard);
     addBothUnits();
 
-    LowLatencyTestClient c(open(u""));
+    sim::ProcessScope appScope(createApp(GetParam()));
+    LowLatencyTestClient c(open(u""), {GetParam()});
     ASSERT_TRUE(c.open().done());
     // Inputs 0 and 5 of the HT470DS go to the HT470R's outputs 0 and 5 (host slots 18 and 23).
     const ULONG length = 512;
